Once the effect picture cache has loaded a picture, it keeps showing that copy even after the game folders change, for example when a patch is copied in. Missing pictures are looked for again at that point, but loaded ones stay stale until they happen to be replaced. After a folder change, the next request for a picture the cache loaded itself should show the current file, in the same texture slot. If that file is gone or cannot be loaded, the old picture stays. Unchanged files should not be read again, unless they were too freshly written at loading to be sure. Re-reading attempts count in `EffectPictureLoads`. The three fixed pictures are left alone.

`UseEffectPicture` looks for the requested name in `EffectTextureNames`. When an entry has that name, the function resets its age if asked to, then returns the slot. Nothing on that path considers whether the file behind the name is still the one that was read. An entry therefore shows its first copy until another picture takes its place.

The failure side already behaves differently. `g_unloadable` is a `gamefs::MissingNames`, and its comment says its pictures are not looked for again until the folders change. `gamefs` raises `FolderGeneration()` for a new game folder, a patch copied in, or pictures decrypted into the working folders. After such an event a missing picture gets a second chance, while a loaded picture that has been replaced on disk does not. That asymmetry is the gap I want to close.

The simplest cure would be to drop every replaceable entry when the generation changes. I decide against it because it forces unchanged files to be read again. It would also empty names whose slot numbers may still be held: the particle code takes the slot from `UseEffectPicture` into a local and probably keeps drawing with it. Refreshing an entry in place keeps the slot number valid and changes only the texture in it.

So each entry gets a small record beside it, `PictureSource`, with the generation at which the file was last looked at and the `gamefs::FileStamp` it had just before it was read. On a hit, `RefreshEntry` first compares generations. In an ordinary frame they are equal and the extra cost is one check of the record, with no file access. Only after a folder change does it resolve the path and take a new stamp, and then only once per entry for that generation.

`FileStamp` covers device, inode, size and both times, so it tells a replaced file from an untouched one without reading the content. Its weak spot is a file written moments before it is read, because a second change within the same coarse clock step could leave the stamp equal. `gamefs::StampSettled` exists for that case, so I store its answer at loading time. An unsettled entry is read again after the next folder change even if its stamp looks the same. That can cost one unnecessary read, which I prefer to a picture that stays wrong.

Suppose `a.vnn` sits in entry 4, which is slot 103, and was read at generation 5 with a settled stamp. A patch then replaces the file and the generation becomes 6. Under the present lines, a request for `a.vnn` matches the name and returns 103 with the old texture, as does every later request while the entry survives. Under the new lines, the same request sees 5 against 6, finds a different stamp, loads the new file into slot 103, raises `g_loads` by one and returns 103. The next request finds 6 on both sides and touches no file.

If the generation goes from 5 to 6 but `a.vnn` is untouched, the stamps are equal and the record is settled. Only the stored generation moves to 6, while the texture and `g_loads` stay as they are. If the file has been deleted, `StampOf` gives nothing and the old picture stays. If the new file is damaged, the attempt is counted but `LoadEntry` returns false before it touches the slot or the stamp. The kept stamp still describes the picture being shown, so a later folder change compares against the right file and tries again.

Loading into a local `TexturePtr` matters here, because `LoadPicture` leaves its target empty on failure. The miss path already works this way, so I move that code into `LoadEntry` and use it for both cases. That keeps the colour key, the filter and the counting identical for a first load and a refresh. The miss path still adds a failed name to `g_unloadable` and returns 0, with the old entry intact. The refresh path does not add the name, since the entry still has a usable picture under it.

Entries filled elsewhere need care. The three fixed pictures are loaded at start-up and must never be replaced, and they do not pass through `LoadEntry`. Their records therefore have no stamp, and `RefreshEntry` returns at once for them. I prefer this to a test on the entry number, because it states the actual condition: the cache re-reads only what it read itself. `ResetEffectPictures` has to clear the records too, otherwise a stamp would outlive the name it belongs to.

The order inside a load matters as well. The stamp is taken before the file is read. If the file changes between the two steps, the record has the older stamp, and the next folder change causes one more read. Taking the stamp afterwards could tie the new stamp to old pixels and hide the change for good. Ages are not affected by a refresh: `PictureAge::Renew` still resets the age and `PictureAge::Keep` still leaves it alone.

A test should load a picture, replace its file with different pixels, call `gamefs::FoldersChanged()` and ask again, expecting the same slot, a new texture and one more load. It should also cover an unchanged settled file with no further load, using `SetStampSettleNs` to avoid a two-second wait. Two more cases, a deleted file and a damaged one, should both keep the old texture. A last case should confirm that replacing the file without a folder change leaves the picture as it is, because the check is tied to the generation.

@@ -3,8 +3,11 @@
 #include "platform/DX3DM_Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Basic.h"
 #include "platform/DX3DM.h"
@@ -23,6 +26,53 @@
 // Pictures that could not be loaded: not looked for again until the folders
 // change.
 gamefs::MissingNames g_unloadable;
+
+// The file an entry's picture was read from, as it was just before the
+// reading. An entry filled elsewhere (the fixed ones) has no stamp and is
+// never read again.
+struct PictureSource {
+    uint64_t generation = 0;  // of the folders, when the file was last looked at
+    std::optional<gamefs::FileStamp> stamp;
+    bool settled = false;  // any later change of the file shows in its stamp
+};
+std::array<PictureSource, kEntries + 1> g_sources;
+
+std::string EffectPicturePath(std::string_view picture) {
+    return angouVOX::ImageRoot + "\\ef\\" + std::string(picture);
+}
+
+PictureSource SourceOf(const std::string& gamePath) {
+    PictureSource source;
+    source.generation = gamefs::FolderGeneration();
+    source.stamp = gamefs::StampOf(gamefs::Resolve(gamePath));
+    source.settled = source.stamp && gamefs::StampSettled(*source.stamp);
+    return source;
+}
+
+// Reads a picture into the slot of entry i. `source` is taken before the
+// call, so that a change during the reading is found later. False, with the
+// slot and its source as they were, when the picture cannot be loaded.
+bool LoadEntry(int i, const std::string& gamePath, const PictureSource& source) {
+    ++g_loads;
+    TexturePtr loaded;
+    if (!LoadPicture(loaded, gamePath, 0xFF000000u, TextureFilter::Linear)) return false;
+    TextureSlots[kFirstEffectSlot + i] = std::move(loaded);
+    g_sources[i] = source;
+    return true;
+}
+
+// Reads the picture of entry i again when the folders have changed since its
+// file was last looked at and the file is not surely the same. A file that is
+// gone or cannot be loaded leaves the picture held.
+void RefreshEntry(int i) {
+    PictureSource& held = g_sources[i];
+    if (!held.stamp || held.generation == gamefs::FolderGeneration()) return;
+    const std::string path = EffectPicturePath(EffectTextureNames[i]);
+    const PictureSource now = SourceOf(path);
+    held.generation = now.generation;
+    if (!now.stamp || (held.settled && now.stamp == held.stamp)) return;
+    LoadEntry(i, path, now);
+}
 }  // namespace
 
 bool ReadEffectRow(seqfile::Reader& in, EffectDef& d, int r) {
@@ -66,6 +116,7 @@
     for (int i = 1; i <= kEntries; ++i)
         if (EffectTextureNames[i] == picture) {
             if (age == PictureAge::Renew) EffectTextureUse[i] = 0;
+            RefreshEntry(i);
             return kFirstEffectSlot + i;
         }
     int oldest = kFixedEntries + 1;
@@ -74,10 +125,8 @@
         if (EffectTextureUse[i] > EffectTextureUse[oldest]) oldest = i;
     }
     if (g_unloadable.Has(picture)) return 0;
-    ++g_loads;
-    TexturePtr loaded;
-    if (!LoadPicture(loaded, angouVOX::ImageRoot + "\\ef\\" + std::string(picture), 0xFF000000u,
-                     TextureFilter::Linear)) {
+    const std::string path = EffectPicturePath(picture);
+    if (!LoadEntry(oldest, path, SourceOf(path))) {
         // The entry keeps the picture it held under its own name: recording
         // the new name over it would draw the wrong picture for good.
         g_unloadable.Add(picture);
@@ -85,7 +134,6 @@
     }
     EffectTextureUse[oldest] = 0;
     EffectTextureNames[oldest] = std::string(picture);
-    TextureSlots[kFirstEffectSlot + oldest] = std::move(loaded);
     return kFirstEffectSlot + oldest;
 }
 
@@ -94,6 +142,7 @@
 void ResetEffectPictures() {
     for (int i = kFixedEntries + 1; i <= kEntries; ++i) EffectTextureNames[i].clear();
     EffectTextureUse.fill(0);
+    g_sources.fill({});
     g_loads = 0;
     g_unloadable.Clear();
 }
